The splash view tests pass every message to the constructor, so a message that changes afterwards is untested. Cover a view that starts empty, gains a message and loses it again, and check that setting one before showing opens no stray window.

The window test installs an event filter on qApp, constructs one KelvraSplashView with the text "Checking available regions…", and removes the filter again. It therefore only watches what the constructor does with a message that is already there. KelvraSplashView also declares setMessage() as the writer of its message property, and a waiting view is likely to receive new text while it is on screen. If setMessage() stored the text but left the label hidden after an empty start, the user would see no message and these tests would not notice.

I want a separate test for the transitions, because a view built with a message and another built without one would only repeat the two starting states. One view has to go through both changes. It starts with QString() and is rendered, so the label begins in its empty state. After setMessage() with "Loading", message() must return "Loading" and messageLabel() must be visible. After setMessage(QString()), message() must be empty and the label must be hidden. Today neither transition is exercised, so a label stuck in either state passes.

isVisible() is also false for a child whose parent is not shown, so the last check on the label could pass for the wrong reason. I check that progressLine() is still visible at that point, which ties the hidden label to the empty message. Rendering again after each change lets the layout settle at kSplashWindowSize. I have not seen the body of setMessage(), but it probably sets the label's text and its visibility together, and the constructor probably relies on the same code.

The window test needs the late message too, because making the label visible is the step that could flash a window if the label had no parent. A second view that starts empty and gets "Loading" while the filter is installed covers that, and the list of shown names must still be empty. Neither view is shown there, so neither adds an entry. The comment above the filter speaks of one view and of the constructor alone, so it has to mention both views and setMessage().

@@ -71,10 +71,13 @@
             return false;
         }
     } shown;
-    // Installed before the view is made, since the constructor is what is being watched. The view
-    // itself is never shown here, so it adds no entry of its own.
+    // Installed before the views are made, since the constructor and setMessage() are what is being
+    // watched. Neither view is ever shown here, so they add no entries of their own.
     qApp->installEventFilter(&shown);
     const KelvraSplashView splash(QStringLiteral("Checking available regions…"));
+    // A message that arrives later makes its label visible outside the constructor.
+    KelvraSplashView filledLater {QString()};
+    filledLater.setMessage(QStringLiteral("Loading"));
     qApp->removeEventFilter(&shown);
     // A window without an object name still adds an empty entry, so the list is not empty and the
     // test fails even though the message names nothing.
@@ -92,6 +95,22 @@
     EXPECT_FALSE(splash.messageLabel()->isVisible());
     EXPECT_TRUE(splash.progressLine()->isVisible());
     EXPECT_TRUE(splash.versionLabel()->isVisible());
+}
+
+TEST(KelvraSplashViewTest, AMessageSetLaterIsShownAndHiddenAgainWhenEmptied)
+{
+    KelvraSplashView splash {QString()};
+    test::render(splash, kSplashWindowSize);
+    splash.setMessage(QStringLiteral("Loading"));
+    test::render(splash, kSplashWindowSize);
+    EXPECT_EQ(splash.message(), QStringLiteral("Loading"));
+    EXPECT_TRUE(splash.messageLabel()->isVisible());
+    splash.setMessage(QString());
+    test::render(splash, kSplashWindowSize);
+    EXPECT_TRUE(splash.message().isEmpty());
+    EXPECT_FALSE(splash.messageLabel()->isVisible());
+    // The view is still shown, so the label was hidden by itself.
+    EXPECT_TRUE(splash.progressLine()->isVisible());
 }
 
 // Draws an empty and a long message in a left-to-right, a right-to-left and a Japanese text, which
